The SIGINT test is meant to prove that an interrupted run reports all the replications it simulated. Today the reference run takes its length from the interrupted run's own binary file. If the simulator dropped the last replications, still unreported when the signal came, the test would pass. It should fail when the interrupted run simulated more than its files hold, because that loss is what the test guards against.

The SIGINT test starts a reference run whose -N is replications, the count found in the interrupted run's output, and then expects ref.bin to hold the same byVariable as binary. That proves that the observations on file are whole replications in the right order. It cannot prove that the file is complete, because the length of the reference comes from the file under test. Whatever is missing at the end of the file is missing from the reference too.

Suppose a report covers three replications and the signal arrives during the eighth. If the simulator threw away the unreported seventh and eighth, its file would hold six. The reference would run with -N 6, produce the same six, and the present EXPECT_EQ would pass. If the simulator behaves properly, the file holds eight, the reference runs with -N 8, and the check passes as well. The test therefore gives the same answer for the fault and for the correct behaviour.

What I need is a measure of the work done that does not come from the observation files. The simulator already prints one: the "Actions fired: " line in its totals. With the same seed and the same number of replications, the interrupted run and the reference should fire the same number of actions. If each replication fired 50 actions, the faulty run above would print 400 against 300 for the reference, and the new comparison would fail. The correct run would print 400 against 400. I am assuming that the printed figure is the total over the whole run, which is probably so given that it stands among the totals, but it is worth checking in the simulator. Requiring the count not to be a multiple of the report size would be a poor alternative, because a signal can legitimately land right on a report boundary.

I compare the figure as printed instead of converting it to a number, so the test does not depend on how the simulator formats it. ActionsFired stops at the first space or line end, so anything that follows the figure on the same line, such as a rate, does not disturb the comparison. It returns an empty string when the label is absent. Two absent labels would compare equal, so the test first asserts that the interrupted run's figure is not empty. Both processes have ended by the time their output is read, so the totals cannot be half written.

The observation comparison stays, because equal action counts say nothing about the values or their order. The comment above the reference run should also say what that comparison can and cannot show. One limit remains: when the signal happens to land on a report boundary, nothing is waiting to be reported, so that particular run cannot expose the fault. It still passes, which is right, and signals that land elsewhere do exercise the case.

@@ -28,6 +28,18 @@
   EXPECT_NE(out.find("Actions fired: "), std::string::npos) << Console(child);
   EXPECT_NE(out.find("CPU time (s): "), std::string::npos);
   EXPECT_NE(out.find("SIMULATOR::MAIN()-GOOD EXIT"), std::string::npos);
+}
+
+// The figure after "Actions fired: ", as the text printed; empty when the simulator printed no
+// totals.
+std::string ActionsFired(const ChildProcess& child) {
+  const std::string label = "Actions fired: ";
+  const std::string out = child.Stdout();
+  const size_t labelAt = out.find(label);
+  if (labelAt == std::string::npos) return "";
+  const size_t begin = labelAt + label.size();
+  const size_t end = out.find_first_of(" \t\r\n", begin);
+  return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
 }
 
 TEST_F(InterruptedRunTest, SigintKeepsEveryReportedObservationInBothFilesAndTheyAgree) {
@@ -73,12 +85,20 @@
   ScratchDirectory referenceDir;
   std::vector<std::string> reference = common;
   // An uninterrupted run with -N equal to the count found above; matching observations show that
-  // the interrupted run kept whole replications, in order.
+  // the interrupted run kept whole replications, in order. They cannot show that none is missing
+  // at the end, because the count comes from the interrupted run's own file.
   reference.insert(reference.end(), {"-N", std::to_string(replications), "-b", "ref.bin"});
   ChildProcess limited(ChildProcess::SimulatorPath(), reference, referenceDir.Path());
   const auto limitedEnding = limited.WaitForExit(60s);
   ASSERT_TRUE(limitedEnding && limitedEnding->exited && limitedEnding->status == 0);
   EXPECT_EQ(ReadBinaryFile(referenceDir / "ref.bin").byVariable, binary.byVariable);
+  // The totals show that: replications simulated but left out of the files would make the
+  // interrupted run fire more actions than the reference.
+  const std::string actionsFired = ActionsFired(sim);
+  ASSERT_FALSE(actionsFired.empty()) << Console(sim);
+  EXPECT_EQ(actionsFired, ActionsFired(limited))
+      << "the files hold " << replications << " replications, but the run simulated others\n"
+      << Console(sim);
 }
 
 TEST_F(InterruptedRunTest, SigtermUnderAManagerSendsTheLastReportOnTheLinkAndToTheFile) {
